The trade document table depends on several of its fields agreeing with each other, but only comments say so, and a row that breaks a rule shows up as a wrong list or a wrong document with no explanation. The lookups are just as silent about a module number without a document, offset mode being off, or an odd party position. Please have the program log table faults with the row and values concerned, and make these lookup outcomes traceable. A kind without a row should stop with a clear message. Results for valid input must stay the same.

The table is held together by agreements that nothing enforces. The comment on `TradeKind` says the rows must stay in the order of the enum. The comment on the delivery order's columns ties the missing `GrossTotal` and `NetTotal` to `money` being false. The comment on `kTakenBySecond` says its last field has to agree with `takenByColumn`. A maintainer who misses one of these comments gets a program that compiles and runs with a wrong row.

The symptoms then appear far from the cause. `TradeKind` indexes by position, so two swapped rows hand a caller the other document's row without complaint. A list without its taken-by column probably just shows a gap in the grid. In neither case does anything point back at the table, so the search starts in the form or the engine.

The worst case is an enumerator without a row. `TradeKind` casts the kind to `std::size_t` and indexes `kKinds` directly, and its comment states that the index is not range-checked. With eight rows, a ninth enumerator of value 8 reads past the end of the array, which is undefined behaviour. I want that to end with a message that names the number, because there is no sensible row to return.

The other lookups have outcomes that look alike from outside. `TradeOffsetMode` returns false both when the issue preference is switched off and when the kind has none. `TradeKindOfModule` returns `nullptr` for any number it does not know, and its comment already warns that an invoice's 59 or 33 finds nothing. When somebody asks why a form is not in issue mode, the return value alone cannot answer.

For the table itself I considered `static_assert`. It would stop the build, which is stronger than a log line, but its message is fixed text and cannot name the row or the two values that disagree. The comparison also needs a string compare that works at compile time, and `qstrcmp` does not. Since the purpose here is a readable diagnosis, a run-time check that prints the row's caption and the offending field serves better.

I put that check behind one accessor, `CheckedKinds`, which runs it once through a function-local static and then returns `kKinds` by reference. `TradeKinds`, `TradeKind` and `TradeKindOfModule` all go through it, so whichever is called first triggers the report. The language makes the initialisation of such a static safe across threads. Later calls pay only for the test of its guard. Running the check on first use also avoids logging during static initialisation, before the program may have installed its message handler.

Returning a reference matters. Callers keep row addresses, and the existing test compares the result of `TradeKindOfModule` with the address of an element from `TradeKinds`. Both still refer to the same array, so that comparison holds.

The check covers what the fields promise each other. Each row has to sit at its enum position, and no two rows may share a `module`, because the search returns the first match and the second row would be unreachable. Within a row, `docNoCaption` has to equal the caption of `DocNo`, `takenByColumn` has to be in the second list, and a non-null `orderColumn` has to be in the first. The three order fields have to be set or null together. `Type` belongs in the first list exactly when the party is chosen per document. The money columns I name have to be present exactly when `money` is true.

A row in the wrong place is reported and its remaining checks are skipped. If the array is enlarged but its new row is forgotten, the last element is value-initialised, so its kind is 0 and its strings are null. One message about the position says everything useful, while the field checks would add only noise. I still use `qstrcmp` for the comparisons because it accepts null pointers, so a single forgotten name in an otherwise valid row gives a warning and not a crash.

Levels need some care. A table fault is a programming error, so it is a warning. A module number that belongs to no trade document may well be an ordinary question from a caller, and offset mode is asked for by the form, so both are debug messages. I create the category `trade.kind` with `QtInfoMsg` as its lowest default level. Warnings therefore appear by default, and the debug lines stay quiet until a logging rule such as `trade.kind.debug=true` turns them on.

`TradeContactType` deserves two different messages. A negative index means nothing is chosen, which is normal on a fresh credit note, so it gets a debug line. An index above 1 is different: the header documents that any position other than 0 and -1 means vendor, so the result has to stay V, but `cbType` only has meaning for customer and vendor here. A value such as 2 probably comes from a mistake in the caller, and a warning makes it visible. For a party fixed by the kind, the function returns before this point, so an index passed along with an invoice logs nothing.

Two inputs show the effect. `TradeContactType` for the credit note with index 2 gives "V" today without a trace. Afterwards it still gives "V", and the log says that type index 2 of Credit Note is neither 0 nor 1 and is taken as vendor. `TradeKindOfModule(59)` gives `nullptr` today and afterwards as well, but with debug output enabled the log says that no trade document has form module 59.

For a kind of value 8, the present code reads beyond the eight rows and whatever follows is accidental. The new code calls `qFatal` with "TradeKind: no row for kind 8, the table has 8 rows" and ends the program there. This is the one deliberate difference in behaviour, and it concerns only input that has no defined result now. The comment that says the index is unchecked has to change with it.

A test should install a message handler before the table is first used, walk `TradeKinds` and expect no warning, which pins the agreement of the present rows. The order matters because the check runs once per process, so a handler installed later would see nothing either way. A second case should pass 2 for the credit note and expect both the V and one warning. A third should confirm that -1 still gives an empty string and raises no warning.

@@ -5,15 +5,23 @@
  * the same field. Callers get a row by kind or by module number, then hand it to the preference
  * and contact functions, which read its member pointers and its party. Nothing here changes after
  * start-up: settings and the chosen contact type come in as arguments, and the returned rows stay
- * valid for the life of the program.
+ * valid for the life of the program. The first use of the table checks that the fields of each row
+ * agree with one another and logs every disagreement as a warning of the category trade.kind.
  */
 #include "trade/engine/trade_document_kind.h"
 
 #include "data/reg_settings.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Warnings show by default. The debug lines, which tell why a lookup gave what it gave, stay off
+// until a logging rule asks for them: trade.kind.debug=true.
+Q_LOGGING_CATEGORY(lcTradeKind, "trade.kind", QtInfoMsg)
 
 using C = TradeListColumn;
 
@@ -32,7 +40,8 @@
                             {"Status", nullptr},     {"RefNo", "Ref No"},   {"OrderNo", "Order No"},
                             {"GrossTotal", "Gross"}, {"NetTotal", "Net"}};
 // Six columns, without GrossTotal and NetTotal. This goes with money being false in the delivery
-// order's row, and the two have to be changed together.
+// order's row, and the two have to be changed together; ReportRowFaults logs a row where they
+// disagree.
 constexpr C kDeliveryFirst[] = {{"DocNo", "D/O No"},  {"ID", "Customer ID"},
                                 {"TranDate", "Date"}, {"Status", nullptr},
                                 {"RefNo", "Ref No"},  {"OrderNo", "Order No"}};
@@ -63,7 +72,7 @@
 
 // Used by the sales order, delivery order and invoice. The last field has to agree with
 // takenByColumn in the rows that use this array, here TakenBy; a kind that stores PreparedBy needs
-// the other array.
+// the other array. ReportRowFaults logs a row whose takenByColumn is missing from its list.
 constexpr C kTakenBySecond[] = {{"Shipment", nullptr},
                                 {"Terms", nullptr},
                                 {"Attention", nullptr},
@@ -217,20 +226,118 @@
 }};
 // clang-format on
 
+// ---- consistency of the table
+// The entry for the header field `field`, or nullptr. qstrcmp accepts null pointers, so a name
+// left out of a row ends in a warning below and not in a crash.
+const TradeListColumn* FindColumn(std::span<const TradeListColumn> columns, const char* field) {
+    for (const auto& column : columns) {
+        if (qstrcmp(column.field, field) == 0) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// A money column belongs in a list exactly when the kind carries money. `list` is the name of the
+// field that holds `columns`, for the message.
+void ReportMoneyColumn(const TradeDocumentKindInfo& kind, const char* list,
+                       std::span<const TradeListColumn> columns, const char* field) {
+    const bool present = FindColumn(columns, field) != nullptr;
+    if (present != kind.money) {
+        qCWarning(lcTradeKind) << kind.caption << "row: money is" << kind.money << "but" << list
+                               << (present ? "has" : "lacks") << field;
+    }
+}
+
+// Logs each disagreement between the fields of one row.
+void ReportRowFaults(const TradeDocumentKindInfo& kind) {
+    const TradeListColumn* docNo = FindColumn(kind.listFirstRow, "DocNo");
+    if (docNo == nullptr || qstrcmp(docNo->caption, kind.docNoCaption) != 0) {
+        qCWarning(lcTradeKind) << kind.caption << "row: docNoCaption" << kind.docNoCaption
+                               << "is not the caption of DocNo in listFirstRow";
+    }
+    if (FindColumn(kind.listSecondRow, kind.takenByColumn) == nullptr) {
+        qCWarning(lcTradeKind) << kind.caption << "row: takenByColumn" << kind.takenByColumn
+                               << "is not in listSecondRow";
+    }
+
+    const bool hasOrder = kind.orderColumn != nullptr;
+    if ((kind.orderBox != nullptr) != hasOrder || (kind.orderLabel != nullptr) != hasOrder) {
+        qCWarning(lcTradeKind) << kind.caption
+                               << "row: orderBox, orderColumn and orderLabel are only partly set";
+    }
+    if (hasOrder && FindColumn(kind.listFirstRow, kind.orderColumn) == nullptr) {
+        qCWarning(lcTradeKind) << kind.caption << "row: orderColumn" << kind.orderColumn
+                               << "is not in listFirstRow";
+    }
+
+    // Without Type, a list of mixed parties cannot tell a customer's ID from a vendor's.
+    const bool choosesParty = kind.party == TradeParty::PerDocument;
+    if ((FindColumn(kind.listFirstRow, "Type") != nullptr) != choosesParty) {
+        qCWarning(lcTradeKind) << kind.caption
+                               << (choosesParty
+                                       ? "row: party is PerDocument but listFirstRow lacks Type"
+                                       : "row: party is fixed but listFirstRow has Type");
+    }
+
+    for (const char* field : {"GrossTotal", "NetTotal"}) {
+        ReportMoneyColumn(kind, "listFirstRow", kind.listFirstRow, field);
+    }
+    for (const char* field : {"Discount", "Discount$", "ShpCost", "Tax1", "Tax2"}) {
+        ReportMoneyColumn(kind, "listHidden", kind.listHidden, field);
+    }
+}
+
+// Logs rows that the lookups below would confuse, then the faults within each row.
+void ReportTableFaults() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const TradeDocumentKindInfo& kind = kKinds[i];
+        if (static_cast<std::size_t>(kind.kind) != i) {
+            qCWarning(lcTradeKind) << "row" << i << "holds kind" << static_cast<int>(kind.kind)
+                                   << kind.caption << "and is out of enum order";
+            // A row that was left out is empty, so its fields would only repeat the complaint.
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[j].module == kind.module) {
+                qCWarning(lcTradeKind) << kind.caption << "row: module" << kind.module
+                                       << "already belongs to" << kKinds[j].caption;
+            }
+        }
+        ReportRowFaults(kind);
+    }
+}
+
+// The table, checked on the first call. Waiting until then keeps the check out of static
+// initialisation, when the program may not have its message handler yet.
+const std::array<TradeDocumentKindInfo, 8>& CheckedKinds() {
+    [[maybe_unused]] static const bool checked = [] {
+        ReportTableFaults();
+        return true;
+    }();
+    return kKinds;
+}
+
 }  // namespace
 
 // For callers that go through all kinds. The span refers to the table itself and copies nothing,
 // so the address of an element may be kept.
 std::span<const TradeDocumentKindInfo> TradeKinds() {
-    return kKinds;
+    return CheckedKinds();
 }
 
 // Finds the row by position, without comparing the kind stored in it. The rows must therefore stay
-// in the order of the enum, and a new enumerator needs its row at the same place. The argument
-// must be one of the eight enumerators, since the index is not range-checked.
+// in the order of the enum, and a new enumerator needs its row at the same place. A kind without a
+// row ends the program with a message, since there is no row to return for it.
 const TradeDocumentKindInfo& TradeKind(TradeDocumentKind kind) {
+    const auto& kinds = CheckedKinds();
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= kinds.size()) {
+        qFatal("TradeKind: no row for kind %d, the table has %d rows", static_cast<int>(kind),
+               static_cast<int>(kinds.size()));
+    }
     // Invoice is the fifth enumerator, value 4, so this reads kKinds[4], the row with module 9.
-    return kKinds[static_cast<std::size_t>(kind)];
+    return kinds[index];
 }
 
 // Searches instead of indexing because module numbers follow neither the row order nor an unbroken
@@ -239,13 +346,15 @@
 const TradeDocumentKindInfo* TradeKindOfModule(int module) {
     // Bound by reference so that the address returned below is that of the table row; a copy would
     // be gone once the loop moved on.
-    for (const auto& k : kKinds) {
+    for (const auto& k : CheckedKinds()) {
         // Compares the form's module only. printView and criteriaModule are separate numbers, so
         // passing an invoice's 59 or 33 finds nothing.
         if (k.module == module) {
             return &k;
         }
     }
+    // Debug only: asking about a module of another form is no fault in itself.
+    qCDebug(lcTradeKind) << "no trade document has form module" << module;
     // A number that belongs to no trade document ends here, so callers must test the result before
     // using it.
     return nullptr;
@@ -262,7 +371,14 @@
 // Looks at the issue preference alone. The credit and debit notes also have a receive preference,
 // which has no say in this result.
 bool TradeOffsetMode(const TradeDocumentKindInfo& kind, const TRegEdit& settings) {
-    return TradePreference(settings, kind.issuePreference);
+    const bool offset = TradePreference(settings, kind.issuePreference);
+    // The result is false for two reasons, which only the log tells apart.
+    if (kind.issuePreference == nullptr) {
+        qCDebug(lcTradeKind) << kind.caption << "has no issue preference, so offset mode is off";
+    } else {
+        qCDebug(lcTradeKind) << kind.caption << "has its issue preference set to" << offset;
+    }
+    return offset;
 }
 
 // Depends on the party and not on the kind, so a new kind gets its filter from its row with no
@@ -295,7 +411,14 @@
     // Tested before the choice below, which would otherwise turn -1, nothing chosen, into a
     // vendor. It is also what a PerDocument kind gets when the caller leaves out the index.
     if (typeIndex < 0) {
+        qCDebug(lcTradeKind) << kind.caption << "has no party chosen, so its contact type is empty";
         return QString();
     }
+    // Still a vendor, as the header promises, but no position beyond 1 has a meaning of its own,
+    // so the caller has probably passed the wrong number.
+    if (typeIndex > 1) {
+        qCWarning(lcTradeKind) << "type index" << typeIndex << "of" << kind.caption
+                               << "is neither 0 nor 1 and is taken as vendor";
+    }
     return typeIndex == 0 ? QStringLiteral("C") : QStringLiteral("V");
 }
